The harmonics page tests sample the data path. A data block is checked at a handful of orders and channels, so a column or bar series wired to the wrong phase, line or order could go unnoticed. Please make the tests cover orders 2 to 50 in the nine tables and eighteen bar series, including voltage bars in kilovolts. They should also pin the automatic scale of each selector item, the blanking of a Ku(n) column whose voltage fundamental is missing, and the angle rule on all three phases. Existing checks must stay, and the page itself must not change.

The page is mostly wiring: nine tables with three value columns each and eighteen bar series, every one holding orders 2 to 50. That makes 1323 cells and 882 bars, each bound to one slot of the record. The usual mistake in such wiring is not a wrong algorithm but a wrong index, such as phase B where phase C belongs, or a neighbouring order.

The present checks sample this wiring. In the 6000 V test, one stored value, 144 V at order 5 of phase A, is followed to one cell, `0,1440`, and to one bar, 0.144. The line voltages, the other phases and the other orders are not looked at there. A series bound to the wrong channel passes as long as it is not the sampled one.

The expectations about the selector are also written down twice. One test holds a list of nine table names, and the selector test holds its own list of the same names with the series each item shows. A sweep needs a third fact per item, namely the record array and channel behind each column. I would rather keep one description per item than start a third list, so `kItems` takes over the table names and shown series, and both older tests read from it.

The bars get a separate list, `kSeries`, because a series does not belong to a single item. `serUFazaA`, for example, is shown both by the Ku(n) item and by the phase A item. A list of the eighteen series with their sources checks each series once and does not depend on what is selected.

The sweep is only useful if every slot holds a different number; otherwise a swapped channel could produce the expected value by accident. `SampleValue` gives 50 times the channel plus the order, which separates the channels and orders within one array. Ku(n) adds 0.25, Ki(n) adds 0.5 and the angle adds 0.75, while U(n) stays whole and I(n) starts 300 higher. U(n) ends at 300 and I(n) starts at 302, so they never meet.

These numbers are chosen for exact comparison too. Quarters and whole numbers are exact in a float, so nothing is lost between the record and a bar. Two decimals are enough for the coefficients and angles, and the voltages and currents are whole at the low-voltage nominals, so their number of decimals does not matter. All values stay below 1000, which keeps digit grouping out of the text, and the largest angle is 150.75 degrees, which stays within half a turn.

For the cells I read the number back through the default `QLocale`, which the fixture sets to Russian, instead of building the expected text. The text format has its own checks, and repeating it for voltages would mean restating the display-digit rule in the test. A cell that holds no number, such as `-.--`, reads as NaN, which equals nothing, so an unexpectedly blank cell fails.

A concrete case shows the difference. Suppose `serUFazaC` were fed from phase B. The sampled checks at order 5 of phase A would still pass. With the filled record, the bar of order 5 should be 105.25 but would be 55.25, and the failure message names the series and the order. Likewise, a line CA voltage bar that missed its division would show 255 where the 6000 V case expects 0.255.

Harmonic values appear only while their channel has a fundamental, so the sweep must store all nine fundamentals. The low-voltage setup already does that inline, and the 6000 V test stores just the three phase voltages. I move the storing into `StoreFundamentals`, which takes the three levels. The 6000 V test then passes 6010 V, 10392 V and 100 A, and its existing cell and bar checks keep their values.

The kilovolt sweep covers bars only. The coefficient and current bars must stay undivided while the six-channel mistake to fear is in the U(n) series, so `ExpectAllBars` applies the multiplier to `Un` sources alone. I leave out the kilovolt cell texts, because the number of decimals for a 10392 V line nominal would have to be checked first, and a rounded cell would make the comparison loose.

The filled record also gives each selector item a predictable automatic maximum. The phase A item shows bars up to 50.25 and 50.5; 50.5 rounds to the even 50, so the axis ends at 51. The line voltage item ends at 301 and the current item at 451. I select the items from the last to the first, so that item 0, which is in front at the start, is reached by a real change of selection. The spin edit has to show the same number.

For a missing fundamental I take the six voltage channels in turn, set one fundamental to zero and look at the table it belongs to. Its column has to show `-.--` at all 49 orders with bars of zero, and the two columns beside it have to keep their numbers. The present lines lose phase A only, after which the line BC cell still reads `1,25`. Restoring all fundamentals at the start of each round keeps the rounds independent.

The angle rule needs both coefficients of the same phase and order. I give each phase its own weak orders: Ku(n) of 0.05 % at 10, 11 and 12, and Ki(n) of 0.1 % at 20, 21 and 22 for phases A, B and C. If phase B's angle were judged by phase A's coefficients, order 10 would be blank and order 11 would show an angle, and both would fail. With one shared weak order, that mistake would go through.

The loops make thousands of comparisons, but they are plain reads after a single refresh, or six for the fundamentals, and none of them needs the page on screen. Each comparison of a cell or bar names its table or series and its order, so a failure points straight at the wrong binding. The checks in the tests I touch all stay; only the source of their expected names changes. The page code needs no change, and the cases describe behaviour it should already have.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <limits>
+
 namespace {
 
 using namespace VDSlot;
@@ -39,6 +41,82 @@
     // Orders 2..50 fill 49 slots per channel, so n=2 is offset 0 and n=50 is offset 48. For
     // example, Order(KUn, 1, 5) is KUn + HarmonicCount + 3.
     return base + HarmonicCount * c + (n - 2);
+}
+
+// One channel of a harmonic array of the record.
+struct TSource
+{
+    int Base;
+    int Channel;
+};
+
+// A selector item: its table, the source of each value column, the series it shows, and the chart
+// maximum it scales to over the values of StoreSpectrum.
+struct TItemCase
+{
+    const char *Table;
+    TSource Columns[3];
+    QStringList Shown;
+    int Maximum;
+};
+
+// In selector order.
+const TItemCase kItems[9] = {
+    {"ixstrgrdGarmKuf", {{KUn, 0}, {KUn, 1}, {KUn, 2}}, {"serUFazaA", "serUFazaB", "serUFazaC"}, 151},
+    {"ixstrgrdGarmKumf", {{KUn, 3}, {KUn, 4}, {KUn, 5}}, {"serUFazaAB", "serUFazaBC", "serUFazaCA"}, 301},
+    {"ixstrgrdGarmKi", {{KIn, 0}, {KIn, 1}, {KIn, 2}}, {"serIFazaA", "serIFazaB", "serIFazaC"}, 151},
+    {"ixstrgrdGarmFazaA", {{KUn, 0}, {KIn, 0}, {FiUIn, 0}}, {"serUFazaA", "serIFazaA"}, 51},
+    {"ixstrgrdGarmFazaB", {{KUn, 1}, {KIn, 1}, {FiUIn, 1}}, {"serUFazaB", "serIFazaB"}, 101},
+    {"ixstrgrdGarmFazaC", {{KUn, 2}, {KIn, 2}, {FiUIn, 2}}, {"serUFazaC", "serIFazaC"}, 151},
+    {"ixstrgrdGarmUf",
+     {{Un, 0}, {Un, 1}, {Un, 2}},
+     {"brsrsSeries_U_A", "brsrsSeries_U_B", "brsrsSeries_U_C"},
+     151},
+    {"ixstrgrdGarmUmf",
+     {{Un, 3}, {Un, 4}, {Un, 5}},
+     {"brsrsSeries_U_AB", "brsrsSeries_U_BC", "brsrsSeries_U_CA"},
+     301},
+    {"ixstrgrdGarmI",
+     {{In, 0}, {In, 1}, {In, 2}},
+     {"brsrsSeries_I_A", "brsrsSeries_I_B", "brsrsSeries_I_C"},
+     451},
+};
+
+// A bar series and the channel it draws.
+struct TSeriesCase
+{
+    const char *Name;
+    TSource Source;
+};
+
+// The first six are the Ku(n) series in the order of the voltage channels.
+const TSeriesCase kSeries[18] = {
+    {"serUFazaA", {KUn, 0}},        {"serUFazaB", {KUn, 1}},        {"serUFazaC", {KUn, 2}},
+    {"serUFazaAB", {KUn, 3}},       {"serUFazaBC", {KUn, 4}},       {"serUFazaCA", {KUn, 5}},
+    {"serIFazaA", {KIn, 0}},        {"serIFazaB", {KIn, 1}},        {"serIFazaC", {KIn, 2}},
+    {"brsrsSeries_U_A", {Un, 0}},   {"brsrsSeries_U_B", {Un, 1}},   {"brsrsSeries_U_C", {Un, 2}},
+    {"brsrsSeries_U_AB", {Un, 3}},  {"brsrsSeries_U_BC", {Un, 4}},  {"brsrsSeries_U_CA", {Un, 5}},
+    {"brsrsSeries_I_A", {In, 0}},   {"brsrsSeries_I_B", {In, 1}},   {"brsrsSeries_I_C", {In, 2}},
+};
+
+// A value of its own for every harmonic slot: channel and order make the whole part, and the array
+// is told by the fraction or, for the currents, by an offset past the largest voltage. All are
+// exact in a float and need two decimals at most.
+float SampleValue(const TSource &source, int n)
+{
+    const float value = static_cast<float>(50 * source.Channel + n);
+    switch (source.Base) {
+    case KUn:
+        return value + 0.25f;
+    case KIn:
+        return value + 0.5f;
+    case FiUIn:
+        return value + 0.75f;
+    case In:
+        return value + 300.0f;
+    default: // Un
+        return value;
+    }
 }
 
 // Fixture for the page tests; it adds low-voltage nominals with limits and a lookup of tables by
@@ -55,29 +133,76 @@
         WriteNominals(
             57.7f, 100.0f, 5.0f,
             {{81 + 5, 6.0f}, {131 + 5, 9.0f}, {81 + 7, 5.0f}, {131 + 7, 7.5f}, {81 + 11, 3.5f}, {131 + 11, 5.25f}});
-        // Fundamentals equal to the nominals, six voltage channels (three phase at 57.7 V, three
-        // line at 100 V) and three currents, so harmonic cells are not blanked for a missing
+        // Fundamentals equal to the nominals, so harmonic cells are not blanked for a missing
         // fundamental.
+        StoreFundamentals(57.7f, 100.0f, 5.0f);
+    }
+
+    // Six voltage channels (three phase, three line) and three currents.
+    void StoreFundamentals(float phaseVoltage, float lineVoltage, float current)
+    {
         for (int c = 0; c < 6; ++c)
-            Store(U1 + c, c < 3 ? 57.7f : 100.0f);
+            Store(U1 + c, c < 3 ? phaseVoltage : lineVoltage);
         for (int c = 0; c < 3; ++c)
-            Store(I1 + c, 5.0f);
+            Store(I1 + c, current);
+    }
+
+    // Gives every harmonic slot the page shows its SampleValue.
+    void StoreSpectrum()
+    {
+        for (int n = 2; n <= 50; ++n) {
+            for (int c = 0; c < VoltageChannels; ++c)
+                for (const int base : {KUn, Un})
+                    Store(Order(base, c, n), SampleValue({base, c}, n));
+            for (int c = 0; c < Phases; ++c)
+                for (const int base : {KIn, FiUIn, In})
+                    Store(Order(base, c, n), SampleValue({base, c}, n));
+        }
     }
 
     // Returns null when no table has that name, which the callers assert against before use.
     TSpectrumTable *Table(const char *name) { return page.findChild<TSpectrumTable *>(QLatin1String(name)); }
+
+    // The number an item's table shows for order n; NaN, which equals nothing, for any other text.
+    double CellNumber(int item, int column, int n)
+    {
+        bool ok = false;
+        const double number = QLocale().toDouble(Group().Table(item)->Cell(column, n - 1), &ok);
+        return ok ? number : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Column 1..3 of an item's table shows the sample values of its source at every order.
+    void ExpectColumn(int item, int column)
+    {
+        for (int n = 2; n <= 50; ++n)
+            EXPECT_EQ(CellNumber(item, column, n), SampleValue(kItems[item].Columns[column - 1], n))
+                << kItems[item].Table << ", column " << column << ", order " << n;
+    }
+
+    // The bars of a series are the sample values of its source over the multiplier.
+    void ExpectSeries(const TSeriesCase &series, double multiplier = 1.0)
+    {
+        const QCPBars *bars = SeriesNamed(series.Name);
+        for (int n = 2; n <= 50; ++n)
+            EXPECT_DOUBLE_EQ(Bar(bars, n - 2), SampleValue(series.Source, n) / multiplier)
+                << series.Name << ", order " << n;
+    }
+
+    // Only the harmonic voltages are divided by the voltage multiplier.
+    void ExpectAllBars(double voltageMultiplier)
+    {
+        for (const TSeriesCase &series : kSeries)
+            ExpectSeries(series, series.Source.Base == Un ? voltageMultiplier : 1.0);
+    }
 };
 
 TEST_F(HarmonicsPageTest, TablesAreNumberedHeadedAndEmptyAtTheStart)
 {
-    // Names in selector order; the check below ties index k of this list to Group().Table(k).
-    const char *names[9] = {"ixstrgrdGarmKuf",   "ixstrgrdGarmKumf",  "ixstrgrdGarmKi",
-                            "ixstrgrdGarmFazaA", "ixstrgrdGarmFazaB", "ixstrgrdGarmFazaC",
-                            "ixstrgrdGarmUf",    "ixstrgrdGarmUmf",   "ixstrgrdGarmI"};
     const QColor face = TParamsControlsManager::ChannelBackground(0);
+    // The check below ties index k of kItems to Group().Table(k).
     for (int k = 0; k < 9; ++k) {
-        TSpectrumTable *table = Table(names[k]);
-        ASSERT_NE(table, nullptr) << names[k];
+        TSpectrumTable *table = Table(kItems[k].Table);
+        ASSERT_NE(table, nullptr) << kItems[k].Table;
         EXPECT_EQ(table, Group().Table(k));
         EXPECT_EQ(table->ColCount(), 4);
         // One header row plus 49 rows for orders 2..50, so row r shows order r + 1.
@@ -141,22 +266,6 @@
 
 TEST_F(HarmonicsPageTest, SelectorShowsTheSeriesAndColoursOfEachItem)
 {
-    struct TExpected
-    {
-        const char *table;
-        QStringList shown;
-    };
-    const TExpected expected[9] = {
-        {"ixstrgrdGarmKuf", {"serUFazaA", "serUFazaB", "serUFazaC"}},
-        {"ixstrgrdGarmKumf", {"serUFazaAB", "serUFazaBC", "serUFazaCA"}},
-        {"ixstrgrdGarmKi", {"serIFazaA", "serIFazaB", "serIFazaC"}},
-        {"ixstrgrdGarmFazaA", {"serUFazaA", "serIFazaA"}},
-        {"ixstrgrdGarmFazaB", {"serUFazaB", "serIFazaB"}},
-        {"ixstrgrdGarmFazaC", {"serUFazaC", "serIFazaC"}},
-        {"ixstrgrdGarmUf", {"brsrsSeries_U_A", "brsrsSeries_U_B", "brsrsSeries_U_C"}},
-        {"ixstrgrdGarmUmf", {"brsrsSeries_U_AB", "brsrsSeries_U_BC", "brsrsSeries_U_CA"}},
-        {"ixstrgrdGarmI", {"brsrsSeries_I_A", "brsrsSeries_I_B", "brsrsSeries_I_C"}},
-    };
     const auto currentColours = [&] {
         return QList<QColor>({TSpectrumChart::Color(SeriesNamed("serIFazaA")),
                               TSpectrumChart::Color(SeriesNamed("serIFazaB")),
@@ -166,8 +275,8 @@
     // by items 3..7.
     for (int k = 0; k < 8; ++k) {
         Group().SelectItem(k);
-        EXPECT_EQ(Group().FrontTable()->objectName(), QLatin1String(expected[k].table)) << k;
-        EXPECT_EQ(ShownSeries(), expected[k].shown) << k;
+        EXPECT_EQ(Group().FrontTable()->objectName(), QLatin1String(kItems[k].Table)) << k;
+        EXPECT_EQ(ShownSeries(), kItems[k].Shown) << k;
         // Ki(n) shows the three currents in phase colours, with kPhaseA instead of yellow for
         // phase A.
         if (k == 2) {
@@ -181,8 +290,8 @@
     // leave them so.
     EXPECT_EQ(currentColours(), QList<QColor>({kBlue, kBlue, kBlue})) << "items 6 and 7 recolour nothing";
     Group().SelectItem(8);
-    EXPECT_EQ(Group().FrontTable()->objectName(), QLatin1String(expected[8].table));
-    EXPECT_EQ(ShownSeries(), expected[8].shown);
+    EXPECT_EQ(Group().FrontTable()->objectName(), QLatin1String(kItems[8].Table));
+    EXPECT_EQ(ShownSeries(), kItems[8].Shown);
     EXPECT_EQ(currentColours(), QList<QColor>({kPhaseA, kGreen, kRed}));
     // the harmonic currents shown by item 8 keep their own colours
     EXPECT_EQ(TSpectrumChart::Color(SeriesNamed("brsrsSeries_I_A")), kYellow);
@@ -223,6 +332,21 @@
     EXPECT_EQ(Chart().ValueMaximum(), 8);
 }
 
+TEST_F(HarmonicsPageTest, EachItemScalesToTheLargestBarOfItsOwnSeries)
+{
+    WriteLowVoltageNominals();
+    StoreSpectrum();
+    RefreshData();
+    // Order 50 of the last channel shown is the largest bar. For example, the phase A item shows
+    // 50.25 and 50.5, and 50.5 → 50 → 51. Backwards, so that item 0, in front at the start, is
+    // selected by a change as well.
+    for (int k = 8; k >= 0; --k) {
+        Group().SelectItem(k);
+        EXPECT_EQ(Chart().ValueMaximum(), kItems[k].Maximum) << kItems[k].Table;
+        EXPECT_EQ(Group().ScaleEdit()->value(), kItems[k].Maximum) << kItems[k].Table;
+    }
+}
+
 TEST_F(HarmonicsPageTest, ScaleEditTakesDigitsOnlyAndIgnoresEmptyOrZero)
 {
     TScaleSpinEdit *edit = Group().ScaleEdit();
@@ -269,14 +393,18 @@
     EXPECT_EQ(Chart().ValueTitle(), QStringLiteral("Коэффициент, %"));
 
     // a harmonic voltage in kV, in the table and on the bar
-    for (int c = 0; c < 3; ++c)
-        Store(U1 + c, 6010.0f);
+    StoreFundamentals(6010.0f, 10392.0f, 100.0f);
     Store(Order(Un, 0, 5), 144.0f);
     RefreshData();
     // 144 V at order 5 is row 4 in the table and bar index 3, shown as 0,1440 kV and plotted as
     // 0.144.
     EXPECT_EQ(Group().Table(6)->Cell(1, 4), QStringLiteral("0,1440"));
     EXPECT_DOUBLE_EQ(Bar(SeriesNamed("brsrsSeries_U_A"), 3), 0.144);
+    // The same holds for every phase and line voltage bar, while coefficients and currents keep
+    // their values.
+    StoreSpectrum();
+    RefreshData();
+    ExpectAllBars(1000.0);
 
     // back to 57.7 V: the prefixes go again
     WriteNominals(57.7f, 100.0f, 5.0f);
@@ -352,6 +480,70 @@
     EXPECT_EQ(Group().Table(1)->Cell(2, 4), QStringLiteral("1,25"));
 }
 
+TEST_F(HarmonicsPageTest, EveryOrderReachesItsOwnCellAndBar)
+{
+    WriteLowVoltageNominals();
+    StoreSpectrum();
+    RefreshData();
+    // All slots differ, so a column or series bound to another channel, order or array shows a
+    // wrong number.
+    for (int k = 0; k < 9; ++k)
+        for (int column = 1; column <= 3; ++column)
+            ExpectColumn(k, column);
+    ExpectAllBars(1.0);
+}
+
+TEST_F(HarmonicsPageTest, MissingVoltageFundamentalBlanksOnlyItsOwnColumn)
+{
+    WriteLowVoltageNominals();
+    StoreSpectrum();
+    for (int lost = 0; lost < VoltageChannels; ++lost) {
+        // Brings back the fundamental taken away in the previous round.
+        StoreFundamentals(57.7f, 100.0f, 5.0f);
+        Store(U1 + lost, 0.0f);
+        RefreshData();
+        // Item 0 holds Ku(n) of the three phases, item 1 that of the three lines.
+        const int item = lost / 3;
+        for (int c = 0; c < 3; ++c) {
+            const TSeriesCase &series = kSeries[3 * item + c];
+            if (c != lost % 3) {
+                ExpectColumn(item, c + 1);
+                ExpectSeries(series);
+                continue;
+            }
+            for (int n = 2; n <= 50; ++n) {
+                EXPECT_EQ(Group().Table(item)->Cell(c + 1, n - 1), QStringLiteral("-.--"))
+                    << series.Name << ", order " << n;
+                EXPECT_EQ(Bar(SeriesNamed(series.Name), n - 2), 0.0) << series.Name << ", order " << n;
+            }
+        }
+    }
+}
+
+TEST_F(HarmonicsPageTest, AngleIsJudgedByTheCoefficientsOfItsOwnPhaseAndOrder)
+{
+    WriteLowVoltageNominals();
+    StoreSpectrum();
+    // Each phase has weak orders of its own: Ku(n) at 10, 11, 12 and Ki(n) at 20, 21, 22.
+    for (int c = 0; c < Phases; ++c) {
+        Store(Order(KUn, c, 10 + c), 0.05f);
+        Store(Order(KIn, c, 20 + c), 0.1f);
+    }
+    RefreshData();
+    for (int c = 0; c < Phases; ++c) {
+        const int item = 3 + c;
+        for (int n = 2; n <= 50; ++n) {
+            if (n == 10 + c || n == 20 + c) {
+                EXPECT_EQ(Group().Table(item)->Cell(3, n - 1), QStringLiteral("-.--"))
+                    << kItems[item].Table << ", order " << n;
+            } else {
+                EXPECT_EQ(CellNumber(item, 3, n), SampleValue({FiUIn, c}, n))
+                    << kItems[item].Table << ", order " << n;
+            }
+        }
+    }
+}
+
 TEST_F(HarmonicsPageTest, HintsExplainOnlyTheBarUnderTheMouse)
 {
     WriteLowVoltageNominals();
